`ReadMarker` identifies every server marker by a bare number, and the rule for which optional markers the login options admit is spread over nine separate guards inside its cases. To learn what byte 139 is, or whether 143 needs the same option as 142, a maintainer has to read the whole switch, and a guard forgotten in a new case goes unnoticed. Give the markers readable names and state the option rules in a single place that applies before any payload is read. Accepted markers, events, exception text and the bytes consumed must stay exactly as they are.

`ReadMarker` takes one marker byte and must consume exactly the payload that belongs to it. Today each case label is a bare number, from 0 to 11 and from 128 to 147. The only way to learn what a number means is to read the calls below it, and in a few cases those calls say little: 140 and 141 do nothing except check an option. The numbers also come back inside the cases, in expressions such as `marker == 133`, `marker == 8 || marker == 134` and `marker < 128`, so the reader has to match them with the labels above.

The second difficulty is the option rule. Nine guards of the form "if the option is off, call `unknown()`" are scattered through the switch, and each has to be the first statement of its case, because a guard placed after a read would already have taken payload bytes. Nothing enforces that position. The rule is also not uniform, and this is hard to notice while it is spread out: 136 and 138 need `kOptUnicode`, whereas 133 and 139 are accepted under any option word.

The cause of both is that one switch answers two questions at once: whether this byte may arrive on this connection, and what has to be read when it does. The first question depends only on the marker and the option word. It needs no connection, no state and no member, so it can be a small pure function. The second question is the real work of the cases and stays where it is.

I therefore put an unscoped `uint8_t` enumeration of the markers into the unnamed namespace, together with a constexpr function, `OptionsAllowMarker`, that takes the option word and the marker. `ReadMarker` calls it once, directly before the switch, and calls `unknown()` when it returns false. The names follow what each case does with the byte. For 140 and 141 the code shows only the option that admits them, so I name them after that option with a running number and do not suggest a meaning I would have to guess.

An alternative is a table of rows with a marker, a mask and a required value. I decide against it because the rules have two shapes. Most ask whether some bit of a mask is set, while marker 128 asks whether the two-bit list format equals 1. A table needs an extra column or a special value for that difference, and a switch simply states the two comparisons. Another alternative is one member function per marker group, but that changes the class declaration, and it would still leave the option rule divided among those functions.

The function returns true for a byte that depends on no option, and also for a byte that is no marker at all. The main switch still ends in `default: unknown();`, so a byte such as 200 passes the option check and is refused there. I prefer this to a function that also lists every known marker. With such a list, a marker entered in it but missing from the switch would have to be caught by the same default anyway, and there would be two lists of markers to keep in step.

The move keeps the results because all nine guards are already the first statement of their case. Between the start of the switch and such a guard nothing is read and no event fires, so checking a few steps earlier leaves the same state behind. `lastActivity_`, `now_` and `skipKeepAlive_` are still set before the check, and the lambda still fires `OnUnknownMarker` and then throws the same text.

Take marker 142 with an option word in which only `kOptCacheList` is set, which is 2048. The present case tests `kOptSpeakerInfo`, finds that bit clear, fires `OnUnknownMarker` with 142 and throws "Unknown marker: 142". Under the new lines `OptionsAllowMarker(2048, 142)` tests the same bit and returns false, so the same event and the same exception follow. Marker 143 with the same word is accepted both before and after, because its mask is `kOptSpeakerAny`, which also contains the cache bit.

Marker 128 deserves similar care. The present guard compares `listFormat`, the option word under `kOptListFormatMask`, with 1. With the list format at 3 that comparison fails and the marker is refused, although the lowest bit of 3 is set. A hasty rewrite as a bit test would start to accept it. The new function compares the whole masked field with 1, so the values 0, 2 and 3 are refused and 1 is accepted, exactly as now.

These two points are the ones a later change is most likely to get wrong, so I pin them with three static assertions next to the function. The function has internal linkage and no test can call it directly, but since it is constexpr the compiler can check it at every build. One pair of assertions states that the cache bit admits the messenger record but not the speaker record, and the third states that list format 3 does not admit marker 128.

With the guard gone, the shared block for 145, 146 and 147 loses its reason. Those three markers share one case only for the `kOptCacheList` check and the `index` variable, and they then separate again through an if chain on the marker. I give each its own case with a const `index`. The list calls still run whatever `CacheReports` says, since they take the payload off the connection, and `CacheReports` still governs only the event. In the same way 128, 140 and 141 have nothing left to do once they are admitted, so they share a single `break`.

For the block and mute lists I replace `marker < 128` by a comparison with the two tag markers by name. Inside that case the marker can only be 8, 9, 134 or 135, so both conditions choose the tag reader for 8 and 9 and the TLV reader for 134 and 135. The choice between `OnBlockList` and `OnMuteList` depends on the same two values as before. The local `listFormat` has no user left and goes away, while `utf8` stays because reading the networks list still needs it.

Two comments have to follow the code. The one above `ReadMarker` should say that the options are settled before the switch, so that a case may rely on its option being in effect. The one on the `unknown` lambda speaks of a case that calls it as a guard, which no longer happens, and it should describe the two remaining uses. The enumerators carry the byte values themselves, so any comment that mentions a marker by number can still be resolved.

A test should feed markers through the protocol with a scripted connection. For each of the twelve optional markers it should check one option word that admits it and one that does not; in the refused case it should expect the event, the message with the number, and an untouched payload. It should also send 133 and 139 without `kOptUnicode` and expect them to be read, because that asymmetry is easy to "tidy up" by mistake. One byte outside the known values, such as 148, covers the default branch. Callers notice nothing: the protocol loop still passes the raw byte to `ReadMarker(marker)`.

@@ -22,11 +22,77 @@
   if (event) event(std::forward<A>(args)...);
 }
 
+// The marker bytes a server sends. The values belong to the wire protocol. "Tag" and "TLV" name the
+// two forms in which the server may send the same list.
+enum : uint8_t {
+  kMarkerZero = 0,              // no payload; the protocol state gives the meaning
+  kMarkerClientNumber = 1,      // the own client number; also approves a transmit request
+  kMarkerSound = 2,
+  kMarkerClientListTag = 3,
+  kMarkerMessage = 4,
+  kMarkerNetworksList = 5,      // the first one completes the login
+  kMarkerAdminListTag = 6,
+  kMarkerAccessListTag = 7,
+  kMarkerBlockListTag = 8,
+  kMarkerMuteListTag = 9,
+  kMarkerAccessModes = 10,
+  kMarkerNotices = 11,
+  kMarkerNoList = 128,          // no payload
+  kMarkerSoundShort = 129,
+  kMarkerClientCount = 130,
+  kMarkerClientListTLV = 131,
+  kMarkerClientListChanges = 132,
+  kMarkerMessageUtf8 = 133,
+  kMarkerBlockListTLV = 134,
+  kMarkerMuteListTLV = 135,
+  kMarkerAdminListTLV = 136,
+  kMarkerSoundAck = 137,        // no payload; counts as a keep-alive
+  kMarkerNoticesUtf8 = 138,
+  kMarkerAccessListTLV = 139,
+  kMarkerCompressList1 = 140,   // no payload
+  kMarkerCompressList2 = 141,   // no payload
+  kMarkerSpeakerRecord = 142,
+  kMarkerMessengerRecord = 143,
+  kMarkerNetChange = 144,       // a new answer line follows
+  kMarkerCacheElement = 145,
+  kMarkerSpeakerFromCache = 146,
+  kMarkerMessengerFromCache = 147,
+};
+
+// Whether the option word of the login answer admits the marker. This is the one place for these
+// rules. A marker not named here depends on no option; that includes the UTF-8 message and the TLV
+// forms of the access, block and mute lists. A byte that is no marker at all passes too, and the
+// switch in ReadMarker refuses it.
+constexpr bool OptionsAllowMarker(uint32_t opts, uint8_t marker) noexcept {
+  switch (marker) {
+    case kMarkerNoList: return (opts & kOptListFormatMask) == 1;
+    case kMarkerSoundAck: return (opts & kOptSoundAck) != 0;
+    case kMarkerAdminListTLV:
+    case kMarkerNoticesUtf8: return (opts & kOptUnicode) != 0;
+    case kMarkerCompressList1:
+    case kMarkerCompressList2: return (opts & kOptCompressList) != 0;
+    case kMarkerSpeakerRecord: return (opts & kOptSpeakerInfo) != 0;
+    case kMarkerMessengerRecord: return (opts & kOptSpeakerAny) != 0;
+    case kMarkerNetChange: return (opts & kOptNetChangeInfo) != 0;
+    case kMarkerCacheElement:
+    case kMarkerSpeakerFromCache:
+    case kMarkerMessengerFromCache: return (opts & kOptCacheList) != 0;
+    default: return true;
+  }
+}
+
+// Either of two bits admits the messenger record, but the speaker record needs its own bit.
+static_assert(OptionsAllowMarker(kOptCacheList, kMarkerMessengerRecord));
+static_assert(!OptionsAllowMarker(kOptCacheList, kMarkerSpeakerRecord));
+// The list format is a number, not a set of bits: format 3 is not format 1.
+static_assert(!OptionsAllowMarker(3, kMarkerNoList));
+
 }  // namespace
 
 // The marker byte is already consumed; each case must take exactly its own payload off the
-// connection, or the next byte read as a marker would be payload. The options of the login answer
-// decide which of the optional markers are accepted.
+// connection, or the next byte read as a marker would be payload. Whether the options of the login
+// answer admit the marker is settled before the switch, so a case may rely on its option being in
+// effect.
 void TZOLProtocol::ReadMarker(uint8_t marker) {
   lastActivity_ = now_ = GetTickMs();
   // Cleared for each marker, so a case that sets it suppresses the keep-alive rule for this one
@@ -34,18 +100,18 @@
   skipKeepAlive_ = false;
   const uint32_t opts = answer_.Options;
   const bool utf8 = (opts & kOptUnicode) != 0;
-  const uint32_t listFormat = opts & kOptListFormatMask;
-  // Throws even when no event is set, so a case that calls it as a guard never goes on to read a
-  // payload.
+  // Serves a marker that the options exclude and a byte that is no marker. It throws even when no
+  // event is set, so no payload is read after it.
   auto unknown = [this, marker] {
     Fire(OnUnknownMarker, marker);
     throw Exception("Unknown marker: " + IntToStrA(marker));
   };
+  if (!OptionsAllowMarker(opts, marker)) unknown();
   switch (marker) {
     // A zero byte has no payload; its meaning comes from the state: a keep-alive while idle, the
     // end of a reception, a sign that the transmit request is still waiting, or the end of our
     // transmission.
-    case 0:
+    case kMarkerZero:
       switch (State()) {
         case PROTO_STATE_LOGIN_SEQ:
         case PROTO_STATE_IDLE: Fire(OnServerKeepAlive); break;
@@ -55,7 +121,7 @@
         default: break;
       }
       break;
-    case 1: {
+    case kMarkerClientNumber: {
       uint8_t b[2];
       conn_->ReadBlock(b, 2);
       // High byte first: bytes 1 and 2 give 258. Client numbers start at 1, so that client stands
@@ -80,9 +146,9 @@
       }
       break;
     }
-    case 2: ReceiveSound(false); break;
-    case 129: ReceiveSound(true); break;
-    case 3:
+    case kMarkerSound: ReceiveSound(false); break;
+    case kMarkerSoundShort: ReceiveSound(true); break;
+    case kMarkerClientListTag:
       lists_->ReadClientListTag(*conn_, converter_);
       PushClientList();
       if (settings_.StatusToggle) {
@@ -92,27 +158,27 @@
         SendStatus(statusDigit_);
       }
       break;
-    case 130:
+    case kMarkerClientCount:
       lists_->ReadClientCount(*conn_);
       PushClientList();
       break;
-    case 131:
+    case kMarkerClientListTLV:
       lists_->ReadClientListTLV(*conn_, converter_);
       PushClientList();
       break;
-    case 132:
+    case kMarkerClientListChanges:
       lists_->ReadClientListChanges(*conn_, converter_);
       PushClientList();
       break;
-    case 4:
-    case 133:
+    case kMarkerMessage:
+    case kMarkerMessageUtf8:
       // A null result means there is nothing to queue and no event to raise.
-      if (auto m = ReadMessage(marker == 133)) {
+      if (auto m = ReadMessage(marker == kMarkerMessageUtf8)) {
         incoming_->PushMessage(std::move(m));
         Fire(OnIncomingMessage);
       }
       break;
-    case 5: {
+    case kMarkerNetworksList: {
       TZOLNetworksArray list;
       {
         // The list is copied out and stored back under the lock, but read without it, so getters
@@ -136,36 +202,35 @@
       }
       break;
     }
-    case 6:
+    case kMarkerAdminListTag:
       lists_->ReadAdminListTag(*conn_, converter_);
       Fire(OnAdminList, GetTickMs());
       break;
-    case 136:
-      if (!utf8) unknown();
+    case kMarkerAdminListTLV:
       lists_->ReadAdminListTLV(*conn_, converter_);
       Fire(OnAdminList, GetTickMs());
       break;
-    case 7:
+    case kMarkerAccessListTag:
       lists_->ReadAccessListTag(*conn_, converter_);
       Fire(OnAccessList, GetTickMs());
       break;
-    case 139:
+    case kMarkerAccessListTLV:
       lists_->ReadAccessListTLV(*conn_, converter_);
       Fire(OnAccessList, GetTickMs());
       break;
-    case 8:
-    case 9:
-    case 134:
-    case 135: {
-      const bool block = marker == 8 || marker == 134;
-      if (marker < 128)
+    case kMarkerBlockListTag:
+    case kMarkerMuteListTag:
+    case kMarkerBlockListTLV:
+    case kMarkerMuteListTLV: {
+      const bool block = marker == kMarkerBlockListTag || marker == kMarkerBlockListTLV;
+      if (marker == kMarkerBlockListTag || marker == kMarkerMuteListTag)
         lists_->ReadBlockMuteListTag(*conn_, converter_, block);
       else
         lists_->ReadBlockMuteListTLV(*conn_, converter_, block);
       Fire(block ? OnBlockList : OnMuteList, GetTickMs());
       break;
     }
-    case 10: {
+    case kMarkerAccessModes: {
       lists_->ReadAccessModes(*conn_);
       const TZOLModesArray modes = lists_->AccessModes();
       // A shorter list leaves both flags at their former values.
@@ -176,55 +241,46 @@
       Fire(OnAccessMode, GetTickMs());
       break;
     }
-    case 11:
-    case 138:
-      if (marker == 138 && !utf8) unknown();
-      lists_->ReadNotices(*conn_, converter_, marker == 138);
+    case kMarkerNotices:
+    case kMarkerNoticesUtf8:
+      lists_->ReadNotices(*conn_, converter_, marker == kMarkerNoticesUtf8);
       Fire(OnNotices, GetTickMs());
       break;
-    case 128:
-      if (listFormat != 1) unknown();
-      break;
-    case 137:
-      if ((opts & kOptSoundAck) == 0) unknown();
+    // Without a payload and without an effect once the options admit them.
+    case kMarkerNoList:
+    case kMarkerCompressList1:
+    case kMarkerCompressList2:
+      break;
+    case kMarkerSoundAck:
       Fire(OnServerKeepAlive);
       break;
-    case 140:
-    case 141:
-      if ((opts & kOptCompressList) == 0) unknown();
-      break;
-    case 142:
-      if ((opts & kOptSpeakerInfo) == 0) unknown();
+    case kMarkerSpeakerRecord:
       lists_->ReadSpeakerRecord(*conn_, converter_);
       // The record is read in any case, since its bytes must leave the stream; the switch governs
       // only the report.
       if (CacheReports) Fire(OnSpeakerRecord, lists_->SpeakerReport());
       break;
-    case 143:
-      if ((opts & kOptSpeakerAny) == 0) unknown();
+    case kMarkerMessengerRecord:
       lists_->ReadMessengerRecord(*conn_, converter_);
       if (CacheReports) Fire(OnMessengerRecord, lists_->MessengerReport());
       break;
-    case 144:
-      if ((opts & kOptNetChangeInfo) == 0) unknown();
+    case kMarkerNetChange:
       ReadAnswerAgain();
       netChanged_ = true;
       break;
-    case 145:
-    case 146:
-    case 147: {
-      if ((opts & kOptCacheList) == 0) unknown();
-      int32_t index = 0;
-      if (marker == 145) {
-        index = lists_->ReadCacheElement(*conn_, converter_);
-        if (CacheReports) Fire(OnCacheElement, index, lists_->CacheReport(index), scratch_);
-      } else if (marker == 146) {
-        index = lists_->UseCacheElementAsSpeaker(*conn_);
-        if (CacheReports) Fire(OnSpeakerIsCacheElement, index, lists_->SpeakerReport());
-      } else {
-        index = lists_->UseCacheElementAsMessenger(*conn_);
-        if (CacheReports) Fire(OnMessengerIsCacheElement, index, lists_->MessengerReport());
-      }
+    case kMarkerCacheElement: {
+      const int32_t index = lists_->ReadCacheElement(*conn_, converter_);
+      if (CacheReports) Fire(OnCacheElement, index, lists_->CacheReport(index), scratch_);
+      break;
+    }
+    case kMarkerSpeakerFromCache: {
+      const int32_t index = lists_->UseCacheElementAsSpeaker(*conn_);
+      if (CacheReports) Fire(OnSpeakerIsCacheElement, index, lists_->SpeakerReport());
+      break;
+    }
+    case kMarkerMessengerFromCache: {
+      const int32_t index = lists_->UseCacheElementAsMessenger(*conn_);
+      if (CacheReports) Fire(OnMessengerIsCacheElement, index, lists_->MessengerReport());
       break;
     }
     default:
